The check that blocks spawn away from the jump spells out the allowed x band twice, once per direction, and only one of its four bounds explains itself on failure. State the band once, and have every bound failure name the jump direction.

The test branches on g.line.lineDirection after each spawn. For "left" it expects x to be at least lineRight(g) + 53 and at most g.field._w - g.field._w / 4. For any other direction it expects x to be at most lineLeft(g) - 53 and at least g.field._w / 4. Both branches ask the same question, whether x lies inside a band, but the pairs are written in opposite order, so the mirror relation has to be worked out by the reader. The margin 53 and the quarter of the width each appear twice, and only the first of the four expectations carries a message.

What differs between the directions is the band, not the check. I therefore let the fixture return the lowest and highest allowed x for the current direction, and the test compares x with those two values. Keeping lineRight and lineLeft and merely computing two locals in the test would leave the branch inside the loop. The two edge helpers serve only this calculation, so the band helper takes their place, along with the remark that the line's x is its centre.

Take a field 1200 wide with the line centred at 600 and, as an example, 200 wide. For "left", the present bounds are 700 + 53 = 753 and 1200 - 300 = 900, and the helper returns 753 and 900. For "right", the present bounds are 300 and 500 - 53 = 447, and the helper returns 300 and 447. A block at x = 740 after a jump to the left fails the lower bound in both forms.

I call the helper after each spawn, because the present code also reads the line and the direction at that point. The comparisons stay inclusive, and a direction other than "left" still gets the band on the left side. The speed and y checks do not depend on the side, so they stay as they are. The only visible difference is in the failure text: both bounds now report the direction of the jump, and the old wording about blocks coming on the right goes away.

@@ -29,9 +29,15 @@
         EXPECT_TRUE(scene->state().overlay.game_started);
         return scene->state();
     }
-    // The line's x is taken as its centre, so half the width leads to either edge.
-    double lineRight(const GameState& g) { return g.line.line->x() + g.line.line->width() / 2; }
-    double lineLeft(const GameState& g) { return g.line.line->x() - g.line.line->width() / 2; }
+    // The lowest and highest x of a block while no landing has been made: on the side away from the
+    // jump, from 53 past the line's edge to a quarter of the field's width from the side. The
+    // line's x is taken as its centre, so half the width leads to either edge.
+    std::pair<double, double> spawnBand(const GameState& g) {
+        const double centre = g.line.line->x(), half = g.line.line->width() / 2;
+        const double quarter = g.field._w / 4;
+        if (g.line.lineDirection == "left") return {centre + half + 53, g.field._w - quarter};
+        return {quarter, centre - half - 53};
+    }
 };
 
 }  // namespace
@@ -89,15 +95,9 @@
             auto b = quillow::addBricks(*ctx, g);
             ASSERT_NE(b, nullptr);
             const double x = b->obj->x();
-            if (g.line.lineDirection == "left") {
-                // The allowed band runs from 53 past the line's edge to a quarter of the field's
-                // width from the side; the other direction mirrors it.
-                EXPECT_GE(x, lineRight(g) + 53) << "jump to the left: blocks come on the right";
-                EXPECT_LE(x, g.field._w - g.field._w / 4);
-            } else {
-                EXPECT_LE(x, lineLeft(g) - 53);
-                EXPECT_GE(x, g.field._w / 4);
-            }
+            const auto [lowest, highest] = spawnBand(g);
+            EXPECT_GE(x, lowest) << "jump to the " << g.line.lineDirection;
+            EXPECT_LE(x, highest) << "jump to the " << g.line.lineDirection;
             EXPECT_TRUE(b->speed == 5 || b->speed == 6);
             EXPECT_EQ(b->obj->y(), g.field._h);
         }
